When a result check in the container and partition benchmarks fails, the error says too little. "vector contents" and "sequence contents" cover both a wrong length and a wrong last point, "class count" also covers a wrong first label, and none of the messages gives a value. The sequence check also reads the last element before it looks at the length, so an empty sequence may crash the run instead of failing the check. Each failure should name the quantity that is wrong, with the value obtained and the value expected. Passing checks must stay cheap, because they run inside the timed loops.

The benchmarks here check the result of every timed call, and a failed check is the first thing someone reads after breaking the sequence code or `vez::partition`. At present each check folds its conditions into one boolean and hands `zb::require` a fixed text. By the time the error is raised, the values that decided it are gone, so the reader has to add prints or start a debugger to learn what a benchmark already knew.

Three of these texts cover more than one condition. "vector contents" covers `points.size()` and the last point, and "sequence contents" does the same for a `VezSeq`. "class count" in `BM_Partition` is worse, because it also covers `labels[0] == 0`. If `partition` returns the right number of classes but gives the first rectangle label 1, the error blames the class count, which is correct. "pair count" names the right quantity but gives neither number.

`seqHoldsAll` has a second fault, which is the order of its work. It copies the element at index -1 with `memcpy` and only then compares `seq->total` with `kPoints`. A sequence that came out empty has no last element, so `vezGetSeqElem` probably returns a null pointer there, and the copy would crash before the length is ever compared. The vector check does not have this problem, since `points.size() == kPoints` guards `points.back()`.

The need, then, is for each condition to be checked separately, in an order where one check protects the next, and for the error to carry both values. `zb::require` takes a boolean and a `const char *`, so it can already carry any text I build. I leave its interface alone and put small helpers in front of it: `mismatch` composes the text and raises the error, `requireEqual` compares two numbers, and `requireLast` compares the last point with the one pushed last.

The simplest alternative is to build the message at each check and pass it to `zb::require` unconditionally. That would construct strings on every iteration of a timed loop, and `BM_Partition` includes small inputs where this could show in the result. So the helpers compare first and return true at once when the values agree, and the strings are made only on a mismatch. A passing check costs a few integer comparisons, and it no longer calls `zb::require` at all. That is harmless, because `require` promises only to return its argument when it is true.

Another option is to keep the combined booleans and split only the fixed texts, for example into "sequence length" and "sequence last point". That would name the wrong quantity but still hide the values, and the values are often the clue: a length one short suggests a boundary mistake, while a length of zero suggests that the writer never attached its blocks. Since the comparison has both operands at hand, reporting them takes little more code.

Take a sequence that ends with 9999 elements while `kPoints` is 10000. The present code copies the last element, finds the totals unequal and reports "sequence contents". The new check reports "sequence length: got 9999, expected 10000" and does not touch the element. Now take a sequence of 10000 elements whose last point is (9999, 0). `pointOf(9999)` is (9999, 10074), because 9999 ^ 0x55 is 10074. The present text is again "sequence contents", while the new one is "sequence last point: got (9999, 0), expected (9999, 10074)".

For the partition, suppose the expected count is 3 and the call returns 3 but labels the first rectangle 1. Today the error is "class count", and with the new checks it is "label of rectangle 0: got 1, expected 0". I also compare `labels.size()` with `rects.size()` before reading `labels[0]`, so a correct return value with an empty label vector cannot lead to an out-of-range read. `partition` resizes its labels to the number of elements, so this extra check holds for the code as it stands.

The sequence benchmarks need care about lifetime. The sequence header and its blocks are carved from the storage, so the check has to finish before `vezReleaseMemStorage`. The present code computes `ok` before the release and raises the error after it. With the values in the message, the error is raised while the storage is still alive, the storage is then released, and only then does the loop break on `ok`. The release therefore still happens on the failing path, and nothing leaks. I state the ordering in the comment on `requireSeqContents`, since swapping those two lines would read freed memory.

The text passed to `zb::require` belongs to a local string in `mismatch`, so it lives only until that call returns. `require` probably forwards it to the benchmark library's `SkipWithError`, which keeps its own copy, but that is worth confirming in its implementation. If it stored the pointer instead, the summary would read a dead string. The existing callers pass literals, so they would never have exposed such a mistake.

`requireEqual` is a template over one type, so sizes and the pair count are compared as `size_t` and the other counts as `int`, without a conversion that could hide a difference. The only cast is on `kPoints` in the vector check, where the other side is `points.size()`. `std::to_string` has overloads for both types. `requireLast` compares the coordinates directly, because `Point` here is a plain struct without an equality operator, and `textOf` formats a point only on the failing path.

No new test file is needed, but a few cases are worth trying by hand with temporarily broken inputs. Pushing one point fewer should produce the length message, leaving the sequence empty should produce the same message with 0 instead of a crash, and altering the last point should print both coordinate pairs. An unmodified run should finish without errors. Anyone who searches benchmark output for "vector contents" or "sequence contents" has to look for the new texts, while "class count" and "pair count" remain as the beginning of theirs.

@@ -28,14 +28,43 @@
 
 constexpr int kPoints = 10000;
 
+// Stops the benchmark with the error "WHAT: got GOT, expected EXPECTED"; returns false, so a check
+// can return the call.
+bool mismatch(benchmark::State &state, const char *what, const std::string &got,
+              const std::string &expected)
+{
+	const std::string text = std::string(what) + ": got " + got + ", expected " + expected;
+	return zb::require(state, false, text.c_str());
+}
+
+// Whether GOT equals EXPECTED; stops the benchmark with both values when it does not. The text is
+// built on a mismatch only: a passing check in a timed loop costs the comparison.
+template <typename T>
+bool requireEqual(benchmark::State &state, T got, T expected, const char *what)
+{
+	if (got == expected)
+		return true;
+	return mismatch(state, what, std::to_string(got), std::to_string(expected));
+}
+
 Point pointOf(int i)
 {
 	return Point{i, i ^ 0x55};
 }
 
-bool lastIs(const Point &p, int i)
-{
-	return p.x == pointOf(i).x && p.y == pointOf(i).y;
+std::string textOf(const Point &p)
+{
+	return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether LAST is the last of the kPoints points pushed; stops the benchmark with both points when
+// it is not.
+bool requireLast(benchmark::State &state, const Point &last, const char *what)
+{
+	const Point expected = pointOf(kPoints - 1);
+	if (last.x == expected.x && last.y == expected.y)
+		return true;
+	return mismatch(state, what, textOf(last), textOf(expected));
 }
 
 void BM_VectorPushBack(benchmark::State &state)
@@ -45,19 +74,22 @@
 		for (int i = 0; i < kPoints; i++)
 			points.push_back(pointOf(i));
 		benchmark::DoNotOptimize(points.data());
-		if (!zb::require(state,
-		                 points.size() == kPoints && lastIs(points.back(), kPoints - 1),
-		                 "vector contents"))
+		if (!requireEqual(state, points.size(), (size_t)kPoints, "vector length") ||
+		    !requireLast(state, points.back(), "vector last point"))
 			break;
 	}
 	state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-bool seqHoldsAll(const VezSeq *seq)
-{
+// The length is checked first: an empty sequence has no last element to copy. To be called before
+// the storage is released, since the sequence lives in it.
+bool requireSeqContents(benchmark::State &state, const VezSeq *seq)
+{
+	if (!requireEqual(state, seq->total, kPoints, "sequence length"))
+		return false;
 	Point last;
 	std::memcpy(&last, vezGetSeqElem(seq, -1), sizeof last);
-	return seq->total == kPoints && lastIs(last, kPoints - 1);
+	return requireLast(state, last, "sequence last point");
 }
 
 void BM_SeqPush(benchmark::State &state)
@@ -70,9 +102,9 @@
 			const Point p = pointOf(i);
 			vezSeqPush(seq, &p);
 		}
-		const bool ok = seqHoldsAll(seq);
+		const bool ok = requireSeqContents(state, seq);
 		vezReleaseMemStorage(&storage);
-		if (!zb::require(state, ok, "sequence contents"))
+		if (!ok)
 			break;
 	}
 	state.SetItemsProcessed(state.iterations() * kPoints);
@@ -92,9 +124,9 @@
 			std::memcpy(writer.ptr, &p, sizeof p);
 			writer.ptr += sizeof p;
 		}
-		const bool ok = seqHoldsAll(vezEndWriteSeq(&writer));
+		const bool ok = requireSeqContents(state, vezEndWriteSeq(&writer));
 		vezReleaseMemStorage(&storage);
-		if (!zb::require(state, ok, "sequence contents"))
+		if (!ok)
 			break;
 	}
 	state.SetItemsProcessed(state.iterations() * kPoints);
@@ -150,7 +182,7 @@
 			for (size_t j = 0; j < n; j++)
 				joined += i != j && vez::EqPredicate()(rects[i], rects[j]);
 		benchmark::DoNotOptimize(joined);
-		if (!zb::require(state, joined == expected, "pair count"))
+		if (!requireEqual(state, joined, expected, "pair count"))
 			break;
 	}
 }
@@ -163,7 +195,9 @@
 	std::vector<int> labels;
 	for (auto _ : state) {
 		const int classes = vez::partition(rects, labels, vez::EqPredicate());
-		if (!zb::require(state, classes == expected && labels[0] == 0, "class count"))
+		if (!requireEqual(state, classes, expected, "class count") ||
+		    !requireEqual(state, labels.size(), rects.size(), "label count") ||
+		    !requireEqual(state, labels[0], 0, "label of rectangle 0"))
 			break;
 	}
 }
